The clock tests check the file time conversions with whole-second times only. The one microsecond value they pin is midnight on 2004-06-23, so a conversion that dropped the part of a second would still pass. The seconds conversion is not checked at the point where 32 bits run out, or for leaving entries past its count alone. Please cover times with milliseconds and single microseconds on both sides of 1901, the last second that fits and the first that wraps, an entry past the count, and agreement between the two conversions. Existing checks stay as they are.

The clock's header promises that `fileTimeToEpochMicros` gives the microseconds from the epoch to a FILETIME, negative before 1901. The present test holds it to exactly one value: `fileTimeOf(2004, 6, 23)` must read 3265401600000000. That is midnight, so its microseconds are a whole number of seconds, and indeed of days. Nothing in `EpochAndFileTimes` asks this function for a negative result or for a part of a second.

The cause lies partly in the helper. `fileTimeOf` takes a year, month and day and optionally an hour, minute and second, then fills a zeroed `SYSTEMTIME`. Its `wMilliseconds` field therefore always stays 0, and a test cannot state a calendar time finer than a second. The natural extension is one more defaulted parameter, `millisecond`, after `second`. Calls that give fewer arguments keep their meaning, because the default of 0 is the value the field already has.

To see what slips through, take a conversion that divides down to whole seconds and multiplies by 1000000 again. For 2004-06-23 00:00:00 it answers 3265401600000000, which is the expected value, so the present check passes. For 2004-06-23 12:34:56.789 the right answer is 3265446896789000, since 12:34:56 is 45296 seconds into the day. The faulty conversion would answer 3265446896000000. With that time in a table the error is caught, and the failure message carries the FILETIME concerned.

The sign deserves the same care. A FILETIME is unsigned, so a time before the epoch depends on the subtraction being read as signed before the division. One microsecond is ten FILETIME units, so `clockEpoch + 10` must give 1 and `clockEpoch - 10` must give -1. Going through the calendar, 23:59:59.999 on 1900-12-31 must give -1000, and 23:59:58.750 must give -1250000. A far case, 1601-01-02, sits 109571 days before the epoch and must give -9466934400000000.

I keep every microsecond case at a multiple of ten FILETIME units. With a remainder, the answer before 1901 would depend on whether the division truncates or floors, and the header does not say which. Pinning a guess there would turn an accident of the implementation into a requirement. For the same reason I do not feed parts of a second to `fileTimeToSeconds`: its comment promises 32-bit seconds but no rounding rule.

The seconds conversion has a gap of its own at the edge of 32 bits. The 2004 entry already expects `static_cast<int32_t>(3265401600ll)`, so the test accepts that large values wrap, but it never looks at where wrapping begins. The last second that fits is 2147483647 seconds after the epoch, which is 24855 days and 11647 seconds, or 1969-01-19 03:14:07 UTC. That entry should read `INT32_MAX`, and the next second should read `INT32_MIN`. Both follow from the wrapping that the 2004 entry requires, and they would expose a conversion that clamps only near the limit or is one second off.

The count argument is also untested. The present array has five times, five result slots and a count of 5, so a conversion that wrote too far would damage memory without any expectation noticing. I give the arrays eight entries and pass 7. The eighth time is 1901-01-02, which would convert to 86400, while its slot starts at 7 like the others and must still hold 7 afterwards. Giving that slot a real input matters, because an overrun then stays inside both arrays and shows up as a plain failed expectation.

With these pieces in place, a second new test can tie the two conversions together. For whole-second times whose seconds fit in 32 bits, `fileTimeToEpochMicros` must equal the value from `fileTimeToSeconds` times 1000000. I choose dates from 1833-01-01, which is 2145830400 seconds before the epoch and so still fits, up to the 1969 limit. The product is formed with `1000000ll`, so it is computed in 64 bits and does not overflow. A FILETIME of 0 is left out on purpose: the seconds conversion maps it to 0 by rule, whereas the header makes no such exception for microseconds.

I considered adding the millisecond part to the result of `fileTimeOf` by hand in each case, as in `+ 7890000`. That would leave the helper untouched, but it makes the cases harder to check by eye, and a time just before the epoch reads far better as 23:59:59.999. The raw offsets from `clockEpoch` are still worth having beside the calendar times, because a microsecond is finer than `SYSTEMTIME` can express. I also keep the new microsecond table out of `EpochAndFileTimes`, so that a failure there points at one conversion.

Each new test calls `clockInit` first, because `clockEpoch` is only set by it and a test may be run alone through a filter. The header says that this function also starts the alarm threads. `EpochAndFileTimes` already calls it, and so probably do other tests in the same run, so further calls should be harmless; that still has to be checked against its implementation.

Two comments need to follow the new coverage. The opening description should say that file times are covered to the microsecond, and the comment on `EpochAndFileTimes` should mention the wrap and the untouched entry. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the clock's header already includes, so no new include is needed. The existing expectations for `seconds[0]` to `seconds[4]` keep their order and values, since the added times come after the first five.

@@ -1,4 +1,4 @@
-// Tests of the clock: exact counter conversion, the 1901 epoch, file times, monotonic reads in microseconds, wall-clock mode.
+// Tests of the clock: exact counter conversion, the 1901 epoch, file times to the microsecond, monotonic reads in microseconds, wall-clock mode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,8 +8,9 @@
 
 namespace {
 
-// The FILETIME of a UTC calendar time.
-uint64_t fileTimeOf(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+// The FILETIME of a UTC calendar time, to the millisecond.
+uint64_t fileTimeOf(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+                    WORD millisecond = 0) {
     SYSTEMTIME date = {};
     date.wYear = year;
     date.wMonth = month;
@@ -17,6 +18,7 @@
     date.wHour = hour;
     date.wMinute = minute;
     date.wSecond = second;
+    date.wMilliseconds = millisecond;
     FILETIME t;
     EXPECT_TRUE(SystemTimeToFileTime(&date, &t));
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -49,20 +51,68 @@
 }
 
 // The epoch is 1901-01-01 UTC: 2004-06-23 reads 3,265,401,600,000,000 us (beyond 2^51); file
-// times become seconds since the epoch, 0 staying 0 and earlier times negative.
+// times become seconds since the epoch, 0 staying 0 and earlier times negative. From 1969-01-19
+// 03:14:08 the seconds pass 2^31 - 1 and wrap; an entry past the count stays untouched.
 TEST(Clock, EpochAndFileTimes) {
     clockInit();
     EXPECT_EQ(clockEpoch, fileTimeOf(1901, 1, 1));
     EXPECT_EQ(fileTimeToEpochMicros(fileTimeOf(2004, 6, 23)), 3265401600000000ll);
     const uint64_t times[] = {fileTimeOf(1901, 1, 1, 0, 0, 1), 0, fileTimeOf(1900, 12, 31, 23, 59, 59),
-                              fileTimeOf(2004, 6, 23), clockEpoch};
-    int32_t seconds[5] = {7, 7, 7, 7, 7};
-    fileTimeToSeconds(5, times, seconds);
+                              fileTimeOf(2004, 6, 23), clockEpoch, fileTimeOf(1969, 1, 19, 3, 14, 7),
+                              fileTimeOf(1969, 1, 19, 3, 14, 8), fileTimeOf(1901, 1, 2)};
+    int32_t seconds[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    fileTimeToSeconds(7, times, seconds);
     EXPECT_EQ(seconds[0], 1);
     EXPECT_EQ(seconds[1], 0);
     EXPECT_EQ(seconds[2], -1);
     EXPECT_EQ(seconds[3], static_cast<int32_t>(3265401600ll));
     EXPECT_EQ(seconds[4], 0);
+    EXPECT_EQ(seconds[5], INT32_MAX);
+    EXPECT_EQ(seconds[6], INT32_MIN);
+    EXPECT_EQ(seconds[7], 7);
+}
+
+// File times keep their parts of a second on both sides of the epoch; a microsecond is ten
+// FILETIME units, and every case is a whole number of microseconds.
+TEST(Clock, FileTimesToTheMicrosecond) {
+    clockInit();
+    struct Case { uint64_t fileTime; int64_t micros; };
+    const Case cases[] = {
+        {clockEpoch, 0},
+        {clockEpoch + 10, 1},
+        {clockEpoch - 10, -1},
+        {clockEpoch + 9999990, 999999},
+        {clockEpoch - 9999990, -999999},
+        {fileTimeOf(1901, 1, 1, 0, 0, 0, 1), 1000},
+        {fileTimeOf(1900, 12, 31, 23, 59, 59, 999), -1000},
+        {fileTimeOf(1900, 12, 31, 23, 59, 58, 750), -1250000},
+        {fileTimeOf(1969, 1, 19, 3, 14, 7, 999), 2147483647999000ll},
+        {fileTimeOf(1969, 1, 19, 3, 14, 8), 2147483648000000ll},
+        {fileTimeOf(2004, 6, 23, 12, 34, 56, 789), 3265446896789000ll},
+        {fileTimeOf(1601, 1, 2), -9466934400000000ll},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileTimeToEpochMicros(c.fileTime), c.micros) << c.fileTime;
+}
+
+// Where the seconds fit in 32 bits, a whole-second file time gives the same moment through
+// either conversion.
+TEST(Clock, SecondsAndMicrosecondsAgree) {
+    clockInit();
+    const uint64_t times[] = {
+        fileTimeOf(1833, 1, 1),
+        fileTimeOf(1899, 12, 31, 12),
+        fileTimeOf(1900, 12, 31, 23, 59, 59),
+        clockEpoch,
+        fileTimeOf(1901, 1, 1, 0, 0, 1),
+        fileTimeOf(1904, 2, 29, 6, 30),
+        fileTimeOf(1969, 1, 19, 3, 14, 7),
+    };
+    constexpr uint32_t count = sizeof(times) / sizeof(times[0]);
+    int32_t seconds[count] = {};
+    fileTimeToSeconds(count, times, seconds);
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(fileTimeToEpochMicros(times[i]), seconds[i] * 1000000ll) << i;
 }
 
 // From the counter the clock never runs backwards over many reads and advances by at least a
